The docstrings of the Rallex calls that wait for the rendezvous server do not say how they fail. `TimestampGet`, `ResultsRefreshAll`, `UsersGet` and `RallexServiceInfo.ManagementIPAddressGet` should each document that `RallexUnreachable` is raised when the connection has ended, so that script authors can learn from `help()` what to catch.

`UsersGet` also says that the entries of an earlier call are no longer valid, although a failed call keeps them. Its documentation should tell the two cases apart. The documentation of `ManagementIPAddressGet` should say that each call asks the server. Behaviour, signatures and the existing examples stay as they are.

The four rows marked `kWait` here are `TimestampGet`, `ResultsRefreshAll`, `UsersGet` and `ManagementIPAddressGet`. Each passes `KX_DOC(text, rtype)` as its docstring, which ends after the `:rtype:` field. Nothing in that text tells a script author that the call can fail, or with which exception. The library does define this: once a rendezvous connection is lost, further calls on it fail at once with `RallexUnreachable`. A long-running script that polls the clock or the users needs that class name to write its `except` clause, and `help()` is the first place its author looks.

The docstring format already has room for this. The row conventions allow `:raises Class: ...` lines after `:rtype:`, and there is a ready macro for traffic servers, `KX_RAISES_UNREACHABLE`. I cannot reuse that one, because its text names `KestrixServerUnreachable`, and a script that follows it would catch the wrong class. I therefore define a counterpart for the rendezvous server, `KX_RAISES_RALLEX_UNREACHABLE`, next to the `using` line. A single definition keeps the wording identical in the four rows, which four typed copies would not guarantee. I keep it in this file instead of the shared runtime header, because the rows that need it now are here.

The macro is a plain string literal that follows `KX_DOC(...)` inside the same macro argument, so the compiler joins the two by ordinary literal concatenation. Today the docstring of `Rallex_TimestampGet` ends in `:rtype: int` and a newline. Afterwards that line is followed by `:raises RallexUnreachable: when the connection to the rendezvous server has ended` and a newline. The example paragraph above the fields does not change. For `ResultsRefreshAll` the same line follows `:rtype: None`.

`UsersGet` needs more than the field. Its text says flatly that the entries of an earlier call are no longer valid. That holds only when the new call succeeds: the library releases the previous users once the reply is in, and a failed call keeps them. Suppose a script holds a list with two entries and calls `UsersGet` again after the connection has ended. By the present text it should discard both entries, although the library still holds them. The new text says that a successful call invalidates the earlier entries and that a failed one leaves them valid. The comment above `KX_VECTOR(UserMobileList, UserMobileVector)` repeats the flat statement and cites that documentation, so it has to change as well.

For `ManagementIPAddressGet` I also state that each call asks the server. It sits directly above `ConnectionHostGet`, which is `kLocal`, so a reader could easily take both for remembered facts about the connection. The library sends the request every time, and that is why this getter can fail after the connection has ended. I leave the `kLocal` rows without the new field, since they do not wait for a reply.

One detail of the wording matters. A call that is already in flight when the connection drops may see the client's own connection error instead of `RallexUnreachable`. The field therefore says "when the connection has ended" and does not promise that class for every transport failure. The class probably reaches scripts under the same name, as its traffic-server counterpart does, but I still have to check that against the exception translation.

No row is added, renamed or given another flag, so the set of flat functions and their argument counts stay the same. A test should read the `__doc__` of the four functions and check that the `:raises RallexUnreachable:` line comes directly after `:rtype:` and that the text ends in one newline. It should also check that the `UsersGet` text mentions both the successful and the failed call. A check that `ConnectionHostGet` has no such field would keep the distinction between waiting and local rows in place.

@@ -9,26 +9,37 @@
 
 using namespace kestrix::py;
 
+// The field of a row that waits for the rendezvous server's reply, after
+// KX_DOC. KX_RAISES_UNREACHABLE is the traffic server's and names another
+// exception.
+#define KX_RAISES_RALLEX_UNREACHABLE \
+    ":raises RallexUnreachable: when the connection to the rendezvous server has ended\n"
+
 // ---- the connection ----
 KX_METHOD(Rallex, ServiceInfoGet, kLocal,
           KX_DOC("Returns the service information of this rendezvous server."
                  KX_EXAMPLE("info = rallex.ServiceInfoGet()"), "RallexServiceInfo"))
 KX_METHOD(Rallex, TimestampGet, kWait,
           KX_DOC("Returns the rendezvous server's current time in nanoseconds since the epoch."
-                 KX_EXAMPLE("now = rallex.TimestampGet()"), "int"))
+                 KX_EXAMPLE("now = rallex.TimestampGet()"), "int")
+          KX_RAISES_RALLEX_UNREACHABLE)
 KX_METHOD(Rallex, ResultsRefreshAll, kWait,
           KX_DOC("Refreshes every result of the wireless endpoints on this rendezvous server."
-                 KX_EXAMPLE("rallex.ResultsRefreshAll()"), "None"))
+                 KX_EXAMPLE("rallex.ResultsRefreshAll()"), "None")
+          KX_RAISES_RALLEX_UNREACHABLE)
 KX_METHOD(Rallex, UsersGet, kWait,
           KX_DOC("Returns the clients that use wireless endpoints of this rendezvous server, one entry per client "
-                 "and endpoint. The entries of an earlier call are no longer valid."
-                 KX_EXAMPLE("users = rallex.UsersGet()"), "UserMobileList"))
+                 "and endpoint. Once a call succeeds, the entries of an earlier call are no longer valid; a call "
+                 "that fails leaves them valid."
+                 KX_EXAMPLE("users = rallex.UsersGet()"), "UserMobileList")
+          KX_RAISES_RALLEX_UNREACHABLE)
 
 // ---- service information ----
 KX_CLASS(RallexServiceInfo, API::RallexServiceInfo, API::ServiceInfo)
 KX_METHOD(RallexServiceInfo, ManagementIPAddressGet, kWait,
-          KX_DOC("Returns all management IP addresses of the rendezvous server."
-                 KX_EXAMPLE("addresses = rallex.ServiceInfoGet().ManagementIPAddressGet()"), "StringList"))
+          KX_DOC("Returns all management IP addresses of the rendezvous server. Each call asks the server."
+                 KX_EXAMPLE("addresses = rallex.ServiceInfoGet().ManagementIPAddressGet()"), "StringList")
+          KX_RAISES_RALLEX_UNREACHABLE)
 KX_METHOD(RallexServiceInfo, ConnectionHostGet, kLocal,
           KX_DOC("Returns the host (a registered name or an IP address) used to connect to the rendezvous server."
                  KX_EXAMPLE("host = rallex.ServiceInfoGet().ConnectionHostGet()"), "str"))
@@ -55,8 +66,10 @@
 // UserMobileList, returned by the kWait row Rallex.UsersGet, gets only the empty and size rows
 // beyond KX_VECTOR. Each entry pairs one client with one endpoint, so a client using three
 // endpoints appears three times, each entry giving its own device identifier through the kLocal
-// UUIDGet. UsersGet's documentation states that a new call leaves the entries of the earlier one
-// invalid, so a list has to be read before UsersGet runs again.
+// UUIDGet. UsersGet's documentation states that a call that succeeds leaves the entries of the
+// earlier one invalid, so a list has to be read before UsersGet succeeds again. A call that fails,
+// as with RallexUnreachable once the connection has ended, keeps the earlier entries, so a script
+// that catches the exception can go on reading the list it has.
 KX_VECTOR(UserMobileList, UserMobileVector)
 KX_VECTOR_EMPTY(UserMobileList, UserMobileVector)
 KX_VECTOR_SIZE(UserMobileList, UserMobileVector)
